Once an H.264 encoder has produced its sequence header, the output type carries the header bytes but says nothing reliable about the stream's profile and level. A client has to parse the header to learn them, and values it wrote itself may differ from what was coded. For H.264, the output type should state the coded stream's actual profile and level alongside the header, replacing any requested values.

When parameter sets arrive, the present code stores them on m_outputType as MF_MT_MPEG_SEQUENCE_HEADER and sets m_headerSet, and does nothing more with them. MF_MT_MPEG2_PROFILE and MF_MT_MPEG2_LEVEL already exist as attribute keys, but this step leaves them alone, so they hold whatever the client requested or are absent. The request is a weak source: in MFLibavEncoder::Settings a profile of 0 leaves the choice to the encoder, and there is no level field at all, so a requested level cannot reach the encoder through it.

The stored bytes already contain the answer. In an H.264 SPS, the NAL header is followed by profile_idc, the constraint flags and level_idc, each a whole byte, so no bit reader is needed. Emulation prevention cannot shift them either, because profile_idc is nonzero in a real stream and two zero bytes therefore never precede level_idc. I read them at the point where the header is stored, so all three attributes describe the same parameter sets and follow the same m_headerSet guard. Guessing the level from size, rate and bitrate would only duplicate a decision that the encoder has already made.

I overwrite existing values instead of filling only missing ones. If a client takes a type from an earlier session, changes the frame size and sets it again, the old level would otherwise survive as though it described the new stream. A caller can notice this: a requested profile or level that differs from the coded one changes on the output type once the header is stored. Until then, this step does not touch the requested values. HEVC stays out, since its SPS lays out profile and level differently and those bytes do need unescaping; the m_backend.hevc check keeps its output type as it is.

Take parameter sets that begin 00 00 00 01 67 64 00 28. Today the type gets those bytes as a blob, and a client that asked for no profile or level finds neither. With the change, the search matches 00 00 01 at index 1, sees NAL type 7 in 0x67, and the type reports profile 100 and level 40. With the three-byte start code and 67 42 C0 1E, it reports 66 and 30. The bound lets exactly seven bytes through, which is the shortest sequence that reaches level_idc.

If no complete SPS is found, the header is still stored and both attributes stay as they were, because a missing description should not fail an output call that has a valid packet. A test should encode until the first key picture, then compare both attributes with the corresponding bytes in the sequence header. It should also request a level the stream will not have and check that the coded one replaces it, and check that an HEVC type keeps its values.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr uint32_t MFT_SET_TYPE_TEST_ONLY = 1;
+
+// Reads profile_idc and level_idc from the first H.264 SPS in Annex B parameter sets. False, with
+// both outputs untouched, when no SPS reaches as far as its level.
+bool readSpsProfileLevel(const QByteArray& sets, uint32_t* profile, uint32_t* level)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(sets.constData());
+    const size_t size = static_cast<size_t>(sets.size());
+    // The start code 00 00 01 is followed by the NAL header (type 7 for an SPS), profile_idc, the
+    // constraint flags and level_idc. profile_idc is not zero, so no emulation prevention byte can
+    // come before level_idc. A four-byte start code matches from its second zero.
+    for (size_t i = 0; i + 7 <= size; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0x1f) == 7) {
+            *profile = p[i + 4];
+            *level = p[i + 6];
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -427,6 +446,13 @@
                                   reinterpret_cast<const uint8_t*>(sets.constData()),
                                   static_cast<uint32_t>(sets.size()));
             m_headerSet = true;
+            // For H.264 the type also states the profile and level that were really coded, in
+            // place of any the client asked for.
+            uint32_t profile = 0, level = 0;
+            if (!m_backend.hevc && readSpsProfileLevel(sets, &profile, &level)) {
+                m_outputType->SetUINT32(MFGuids::MF_MT_MPEG2_PROFILE, profile);
+                m_outputType->SetUINT32(MFGuids::MF_MT_MPEG2_LEVEL, level);
+            }
         }
     }
     // The packet is removed only after it has been copied into the sample.
